When `convert` writes CSV into a directory for several documents, each document's tables go to a subfolder named from its file name. Two documents with the same file name in different folders share that subfolder, so their tables mix or replace each other. The naming chosen for output files is ignored there, and a package directory given with a trailing slash yields no name of its own. Subfolders should follow the chosen naming and cope with that slash. If a subfolder already belongs to a different document, the later document should be reported as failed, with nothing written for it, while the others go on.

In the per-table case, `sideFilesOf` returns a lambda that builds a `SideFiles` for each document. With several documents, the folder is the target joined with `plainFileName` of the last component of `nameForPeople(document)`. That lambda captures only the root, the `several` flag and `onExists`, so it has no memory of the folders it has already handed out. Two documents with the same file name in different directories therefore get the same folder, and nothing in this function notices.

Take the target `out/` and the inputs `a/Budget.numbers` and `b/Budget.numbers`. Under the present lines both documents get `out/Budget.numbers`. Tables whose names differ end up side by side, as if they came from one document. For tables whose names match, the outcome depends on `onExists`: with `OnExists::kReplace` the later document's file replaces the earlier one, and with `OnExists::kSkip` the later table is probably left out without a word. Only `OnExists::kFail` is likely to stop it, and then only when two table names happen to coincide.

Ordinary output into a directory is stricter. `outputNames` is documented to throw `UsageError` where two documents would have one name, because neither is to overwrite the other. The per-table case does not benefit from that, because `runConvert` clears `run.output.target` when `givesEachTable` holds. For the same reason, `options.output.naming` has no effect on the subfolders, although `Naming::kPath` and `Naming::kHash` are exactly what would tell two such documents apart.

There is a second way to reach the same collision. `fs::path::filename()` is empty for a path that ends in a slash, and a package directory is easily given that way. For `a/Budget.numbers/` and `b/Plan.numbers/` the present expression passes an empty string to `plainFileName` both times, so two documents with different names still share one folder. If I only detected shared folders, the second of these would be refused for no good reason, so the name itself has to be right first.

I could call `outputNames` on the whole list before anything is rendered and let it throw. That needs every document up front, but `listOf` may read the list from standard input, which cannot be read a second time when `printDocuments` goes through `run.input`. Turning the collected documents back into `paths` is not equivalent either, since a folder that could not be gone through would lose its recorded fault and be gone through again. So the check has to happen as each document comes up.

When a collision turns up, I could invent a free name by adding a number. With several jobs, the document that gets the plain name would depend on timing, and a later run with `OnExists::kSkip` could compare a document against another one's folder. Throwing from the print function would probably end the whole run because of one clash. A `PrintDocument` already returns a `Result`, and `printDocuments` writes a line on standard error for each document that was not read whole. Returning a failed `Result` for the later document therefore uses the existing reporting and lets the remaining documents continue.

The state lives in a small class, `TableFolders`, which knows the root, the naming and whether there may be several documents. Its `claim` function records which document path holds which folder name, and `printingOf` calls it before the wrapped rendering starts. Because the refusal comes before `print` is invoked, the refused document writes no table at all. Documents are probably printed from several threads when `jobs` is above one, so the map is guarded by a mutex. `std::function` needs a copyable callable, so both lambdas share the object through a `std::shared_ptr`.

For `Naming::kFile` I keep `nameForPeople` and `plainFileName`, so an ordinary path such as `a/Budget.numbers` still gives `Budget.numbers`. If the path has no filename, I take its parent first, which turns `a/Budget.numbers/` into `Budget.numbers` as well. For the other namings I call `outputNames` with just that one document and an empty ending, so the subfolder follows the same rules as an output file. A list of one document cannot clash with itself, and real clashes are left to `claim`, which compares the final folder names.

With the new lines, whichever of `a/Budget.numbers` and `b/Budget.numbers` claims first gets `out/Budget.numbers`. The other comes back with `Status::kFailed`, `Failure::kOther` and a message saying that its folder of tables already belongs to another document. With `Naming::kPath` the two names include the directories, so both documents should be converted in full. With the slash example, the folders become `out/Budget.numbers` and `out/Plan.numbers`.

A few cases need care. The same path listed twice claims the same folder again and is let through, because the holder is compared by `document.path`; what happens to its existing files is still decided by `onExists`. Two spellings of one file, such as `a.numbers` and `./a.numbers`, count as different documents and the later one is refused, which is the cautious outcome. A listed entry that carries a `fault` does not claim anything and goes straight to the wrapped print function, so its own error is still reported. A document that claims a folder and then turns out to be unreadable keeps its claim, which seems acceptable because it keeps the rule simple.

The rest of the command stays as it is. When `mayBeSeveral` is false, the tables still go straight into the target and `claim` returns true at once. Outside the per-table case, `printingOf` returns the plain `printRendering` function, and the media folder is passed on as before. The opening comment names the functions that consult `givesEachTable`, so it has to include the new one and mention that a folder belongs to one document.

Tests should convert two documents with the same file name into a directory as CSV, using `OnExists::kReplace`, and check that one folder holds the tables of exactly one of them and that the other is reported as failed. They should not fix which one wins unless `jobs` is one. Further cases are the same pair with `Naming::kPath`, where both succeed, two package directories with trailing slashes, and one path given twice. A run with a third, unrelated document should show that it is still converted after the clash.

@@ -3,14 +3,22 @@
  * derives the rendering and host options, and hands a DocumentRun to printDocuments. Each
  * document's rendering is printed together with side files, which hold extracted media and, for
  * CSV into a directory, one file per table. givesEachTable makes that per-table choice, and
- * renderingOf, sideFilesOf and runConvert all consult it, so they agree on it.
+ * renderingOf, sideFilesOf, printingOf and runConvert all consult it, so they agree on it.
+ * Where several documents give their tables, a folder of tables belongs to one document only.
  */
 #include "convert_command.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "document_run.h"
+#include "dorvex/result.h"
 #include "exit_status.h"
+#include "output_names.h"
 #include "print_documents.h"
 #include "side_files.h"
 
@@ -47,8 +55,49 @@
   return rendering;
 }
 
-// Tables of several documents have a folder for each of these.
-SideFilesOf sideFilesOf(const ConvertOptions& options) {
+// Where the tables of each document go. With several documents, each has a subfolder of the
+// target; with one document, they go straight into the target. Documents are printed many at a
+// time, hence the lock.
+class TableFolders {
+ public:
+  explicit TableFolders(const ConvertOptions& options)
+      : root_(options.output.target),
+        naming_(options.output.naming),
+        several_(mayBeSeveral(options.input)) {}
+
+  fs::path folderOf(const ListedPath& document) const {
+    return several_ ? root_ / nameOf(document) : root_;
+  }
+
+  // True for the first document that asks for a folder, and for the same path again. False for
+  // another document whose folder would have that name too.
+  bool claim(const ListedPath& document) {
+    if (!several_) return true;
+    const std::string name = nameOf(document);
+    const std::lock_guard lock(mutex_);
+    return holders_.try_emplace(name, document.path).first->second == document.path;
+  }
+
+ private:
+  std::string nameOf(const ListedPath& document) const {
+    if (naming_ != Naming::kFile)
+      return plainFileName(outputNames({document}, naming_, std::string()).front());
+    fs::path path = nameForPeople(document);
+    // A package directory may be given with a slash at its end, and no name stands behind that.
+    if (!path.has_filename()) path = path.parent_path();
+    return plainFileName(path.filename().string());
+  }
+
+  fs::path root_;
+  Naming naming_;
+  bool several_;
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::string> holders_;  // paths of documents by folder name
+};
+
+// The folders count only where each table is given as a file.
+SideFilesOf sideFilesOf(const ConvertOptions& options,
+                        std::shared_ptr<const TableFolders> folders) {
   const OnExists onExists = options.output.onExists;
   if (!givesEachTable(options)) {
     // Outside the per-table case, the side files go to the media folder, which stays empty when no
@@ -57,13 +106,29 @@
       return SideFiles(folder, onExists);
     };
   }
-  // With several documents, each document's tables get a subfolder of the target named from its
-  // file name. With one document, they go straight into the target.
-  const bool several = mayBeSeveral(options.input);
-  return [root = fs::path(options.output.target), several, onExists](const ListedPath& document) {
-    const std::string name = nameForPeople(document);
-    return SideFiles(several ? root / plainFileName(fs::path(name).filename().string()) : root,
-                     onExists);
+  return [folders = std::move(folders), onExists](const ListedPath& document) {
+    return SideFiles(folders->folderOf(document), onExists);
+  };
+}
+
+// What becomes of a document whose tables would mix with those of another.
+Result folderTaken() {
+  Result result;
+  result.status = Status::kFailed;
+  result.failure = Failure::kOther;
+  result.message = "Its folder of tables already belongs to another document.";
+  return result;
+}
+
+PrintDocument printingOf(const ConvertOptions& options) {
+  const auto folders = std::make_shared<TableFolders>(options);
+  PrintDocument print = printRendering(sideFilesOf(options, folders));
+  if (!givesEachTable(options)) return print;
+  return [folders, print = std::move(print)](const Host& host, const ListedPath& document,
+                                             const Write& write) {
+    // What cannot be read at all needs no folder, and its own fault is what people are told.
+    if (!document.fault && !folders->claim(document)) return folderTaken();
+    return print(host, document, write);
   };
 }
 
@@ -107,7 +172,7 @@
   // Each table goes to a file beside an output of which there is none.
   if (givesEachTable(options)) run.output.target.clear();
   run.jobs = options.jobs;
-  run.print = printRendering(sideFilesOf(options));
+  run.print = printingOf(options);
   // The ending follows the requested format, so the files of a CSV directory end in .csv.
   run.ending = endingOf(options.rendering.format);
   run.showsNumbers = host.verbose;
